The engine starts mpv with a fixed set of options, and VORSAI_AUDIO_OUTPUT is the only thing a user can choose. Someone on a slow network, behind a proxy or with several sound devices has to rebuild the program to change a timeout, a buffer size or the device. Please let the environment variable VORSAI_MPV_OPTIONS supply further mpv options as name=value words, with quotes for values that contain spaces. Options the engine relies on must stay as they are, VORSAI_AUDIO_OUTPUT must keep precedence, and a mistake in the variable should cause a warning, not a player that cannot start.

Every core gets its options from coreOptions(), a hard-coded list of names and values. The one input from outside is VORSAI_AUDIO_OUTPUT, which is appended as the `ao` option when it is not empty. startCore() then walks the list, warns about any option that mpv refuses, and initializes the core. There is no way to reach any other mpv option without changing the source.

That matters because part of the list is a judgement about typical machines, not a requirement. A network timeout of 10 seconds is sensible on most connections but short on a poor one. The demuxer limits of 8MiB ahead and 4MiB behind are a trade between memory and seeking. Choosing a sound device or a proxy does not appear in the list at all, although mpv has options for such things.

The list mixes two kinds of entry, and that is the main thing to sort out. Some options are what the engine is built on: no video, no resuming, no scripts, no on-screen display. Others are only good defaults: the timeout, the fallback to silent output and the demuxer limits. I split coreOptions() along that line into requiredOptions() and defaultOptions(), with the values unchanged. Only the second group is open to change.

One variable that carries arbitrary name=value words seems better than a separate variable per setting. A variable per setting would need a new mpv name for each, and mpv's names are kept together in MpvNames.h. It would also have to grow each time somebody needs one more option. With VORSAI_MPV_OPTIONS the user writes mpv's own names, and mpv itself judges whether the name and value are valid, through the refusal warning that already exists.

The words are separated by white space, and single or double quotes protect spaces inside a value. I considered commas, but mpv uses commas inside some values, such as lists, so they would be a poor separator. Splitting by hand on QByteArray also keeps the bytes of the environment as they are, and it lets me detect a quote that is never closed. A backslash has no special meaning, so Windows paths need no escaping.

Options that belong to the engine must not be changed through the variable. A word whose name is in requiredOptions() is skipped with a warning. The same goes for `start`, `pause`, `volume` and `mute`, because the engine has functions that set these while it runs, so a value given at start could be overwritten later without the user understanding why. Saying so at once is kinder than accepting a setting that does not last.

The name check alone is not quite enough, because mpv knows some options by more than one name. I therefore set the defaults first, the user's options second and the required options last. If an alias slips past the check, the engine's own value still follows it before initialization. For the options that exist today the order has no effect, since each is a separate setting with the same value as before.

VORSAI_AUDIO_OUTPUT needs a clear precedence. MpvAudioEngine.h documents that the output is taken from it whenever it is set, and tests rely on it to stay silent. When it is set, I put `ao` among the required options, so an `ao` word in the new variable is skipped with a warning. When it is not set, `ao` is an ordinary option and the new variable may choose it.

Take the value `network-timeout=30 resume-playback=yes`. At present nothing reads the variable, so the timeout is 10 and resuming is off. With the change the text becomes two words. The first is accepted, so mpv is given 10 and then 30, and 30 stands. The second names a required option, so it is skipped with a warning and resuming stays off.

A second example is `audio-device='alsa/USB Audio' cache`. The quoted part belongs to the first word, so the option is `audio-device` with the value `alsa/USB Audio`, space included. The word `cache` has no equals sign, so it is skipped with a warning and the device is still applied. A word such as `=5` is skipped for the same reason, because its name would be empty. An empty value, as in `audio-device=`, is passed on for mpv to judge.

An unclosed quote is different from one bad word. Once a quote is open, the rest of the text belongs to it, and I cannot tell where the user meant it to end. Guessing could give an option a value nobody wrote, so the whole variable is ignored with one warning. When the variable is unset or empty the splitter yields no words, and the core starts as it does now.

There is one more way a mistake could hurt. mpv may accept each option separately and still fail to initialize with the combination, and today that failure throws and leaves the program without an engine. I move creation and initialization into a helper, and startCore() calls it first with the extra options. If that throws, it logs the reason and starts once more without them. If the plain start fails as well, the exception goes to the caller with the same text as today.

Both ways of getting an engine go through startCore(), whether the core is started on the calling thread or on a worker, so neither needs its own handling. The Core it returns has the same shape as before, and the public interface does not change. The refusal warning also keeps its wording; I stream the name through constData(), because streaming a QByteArray would put quotes around it.

A test should set VORSAI_AUDIO_OUTPUT to `null` and check that an engine starts with a valid VORSAI_MPV_OPTIONS, with a word lacking an equals sign, with an unclosed quote and with an unknown option name. It can expect a warning in the last three cases through Qt's message checks. It should also pin that `ao` in the new variable draws a warning while VORSAI_AUDIO_OUTPUT is set, and that an engine started with `resume-playback=yes` warns too. The existing tests leave the new variable unset, so they should see the same options as before.

@@ -8,10 +8,15 @@
 #include <QMetaObject>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,34 @@
 
 /// The environment variable that chooses mpv's audio output.
 constexpr char audioOutputVariable[] = "VORSAI_AUDIO_OUTPUT";
+
+/// The environment variable that gives mpv further options, or other values
+/// for the engine's defaults. It holds name=value words separated by white
+/// space, with mpv's own names, for example
+///     network-timeout=30 audio-device='alsa/USB Audio'
+/// What stands in single or double quotes is taken literally, so a value may
+/// contain spaces; a backslash has no special meaning. If a name is given
+/// twice, the later value counts. Options the engine relies on cannot be
+/// changed this way.
+constexpr char extraOptionsVariable[] = "VORSAI_MPV_OPTIONS";
+
+/// One mpv option and the value it is set to.
+struct CoreOption
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+using CoreOptions = QList<CoreOption>;
+
+/// What the engine sets by itself while it runs. A value given at the start
+/// would not last, so extraOptionsVariable may not name these.
+constexpr const char *managedOptions[] = {
+    mpv::option::start,
+    mpv::property::pause,
+    mpv::property::volume,
+    mpv::property::mute,
+};
 
 bool flagOf(const mpv_event_property &property)
 {
@@ -43,10 +76,11 @@
     return { mpv::command::loadfile, url.toString(QUrl::FullyEncoded).toUtf8(), mpv::command::replace };
 }
 
-/// The options of every core, as (name, value).
-QList<std::pair<const char *, QByteArray>> coreOptions()
-{
-    QList<std::pair<const char *, QByteArray>> options {
+/// The options the engine is built on. They hold for every core, whatever
+/// extraOptionsVariable says.
+CoreOptions requiredOptions()
+{
+    CoreOptions options {
         { mpv::option::videoOutput, "null" },
         { mpv::option::video, "no" },
         // A finished file stays loaded and paused at its end: that is how the
@@ -68,6 +102,18 @@
         { mpv::option::subtitleAuto, "no" },
         // A track always starts from its beginning.
         { mpv::option::resumePlayback, "no" },
+    };
+    // An output chosen by its own variable wins over one among the extra options.
+    const QByteArray audioOutput = qgetenv(audioOutputVariable);
+    if (!audioOutput.isEmpty())
+        options.append(CoreOption { mpv::option::audioOutput, audioOutput });
+    return options;
+}
+
+/// The options that suit most machines; extraOptionsVariable may change them.
+CoreOptions defaultOptions()
+{
+    return {
         // A stream that never answers fails in seconds instead of after a minute.
         { mpv::option::networkTimeout, "10" },
         // A machine without a sound device still plays, silently, instead of failing.
@@ -78,30 +124,139 @@
         { mpv::option::demuxerMaxBytes, "8MiB" },
         { mpv::option::demuxerMaxBackBytes, "4MiB" },
     };
-    const QByteArray audioOutput = qgetenv(audioOutputVariable);
-    if (!audioOutput.isEmpty())
-        options.append({ mpv::option::audioOutput, audioOutput });
+}
+
+/// Whether the option belongs to the engine and is closed to the user.
+bool isReserved(const QByteArray &name)
+{
+    const bool managed = std::any_of(std::begin(managedOptions), std::end(managedOptions),
+        [&name](const char *option) { return name == option; });
+    if (managed)
+        return true;
+    const CoreOptions required = requiredOptions();
+    return std::any_of(required.begin(), required.end(),
+        [&name](const CoreOption &option) { return option.name == name; });
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The words of `text` with their quotes removed, or nothing when a quote is
+/// never closed. Quotes may surround a whole word or only a part of it.
+std::optional<QByteArrayList> wordsOf(const QByteArray &text)
+{
+    QByteArrayList words;
+    QByteArray word;
+    // Apart from `word`, because a pair of quotes around nothing is a word too.
+    bool inWord = false;
+    // The quote character that is open, or zero outside quotes.
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.append(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (isWhiteSpace(c)) {
+            if (inWord)
+                words.append(std::exchange(word, QByteArray()));
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+/// The options the user gives in extraOptionsVariable, in their order. A
+/// word that cannot be used is skipped with a warning and the others still
+/// count; after an unclosed quote nobody can tell the words apart, so then
+/// none of them does.
+CoreOptions extraOptions()
+{
+    const std::optional<QByteArrayList> words = wordsOf(qgetenv(extraOptionsVariable));
+    if (!words) {
+        qCWarning(lcPlayer) << "ignoring" << extraOptionsVariable << ": a quote in it is not closed";
+        return {};
+    }
+    CoreOptions options;
+    for (const QByteArray &word : *words) {
+        // Only the first sign separates; a value may contain more of them.
+        const qsizetype equals = word.indexOf('=');
+        if (equals < 1) {
+            qCWarning(lcPlayer) << "ignoring a word in" << extraOptionsVariable
+                                << "that is not name=value:" << word;
+            continue;
+        }
+        const CoreOption option { word.first(equals), word.sliced(equals + 1) };
+        if (isReserved(option.name)) {
+            qCWarning(lcPlayer) << "ignoring an option in" << extraOptionsVariable
+                                << "that the engine sets itself:" << option.name;
+            continue;
+        }
+        options.append(option);
+    }
     return options;
 }
 
+/// Sets the options on a core that is not initialized yet. One that mpv
+/// refuses is skipped with a warning.
+void setOptions(const MpvLibrary &lib, mpv_handle *handle, const CoreOptions &options)
+{
+    for (const auto &[name, value] : options) {
+        if (const int error = lib.setOptionString(handle, name.constData(), value.constData()); error < 0)
+            qCWarning(lcPlayer) << "mpv refused the option" << name.constData() << "=" << value << ":"
+                                << lib.errorString(error);
+    }
+}
+
+/// Creates and initializes a core with the engine's options and `extra`.
+/// Throws std::runtime_error when mpv cannot be started with them.
+mpv_handle *launchCore(const MpvLibrary &lib, const CoreOptions &extra)
+{
+    mpv_handle *handle = lib.create();
+    if (!handle)
+        throw std::runtime_error("mpv could not be created");
+    // The last value set counts. The required options come after the user's,
+    // because mpv knows some options by a second name, which isReserved()
+    // does not recognise.
+    setOptions(lib, handle, defaultOptions());
+    setOptions(lib, handle, extra);
+    setOptions(lib, handle, requiredOptions());
+    if (const int error = lib.initialize(handle); error < 0) {
+        lib.terminateDestroy(handle);
+        throw std::runtime_error(std::string("mpv could not be started: ") + lib.errorString(error));
+    }
+    return handle;
+}
+
 } // namespace
 
 MpvAudioEngine::Core MpvAudioEngine::startCore()
 {
     const MpvLibrary &lib = MpvLibrary::load();
-    mpv_handle *mpv = lib.create();
-    if (!mpv)
-        throw std::runtime_error("mpv could not be created");
-    for (const auto &[name, value] : coreOptions()) {
-        if (const int error = lib.setOptionString(mpv, name, value.constData()); error < 0)
-            qCWarning(lcPlayer) << "mpv refused the option" << name << "=" << value << ":"
-                                << lib.errorString(error);
-    }
-    if (const int error = lib.initialize(mpv); error < 0) {
-        lib.terminateDestroy(mpv);
-        throw std::runtime_error(std::string("mpv could not be started: ") + lib.errorString(error));
-    }
-    return { &lib, mpv };
+    const CoreOptions extra = extraOptions();
+    if (!extra.isEmpty()) {
+        // mpv may take each option and still not start with all of them. A
+        // mistake in the environment should not cost the user the player.
+        try {
+            return { &lib, launchCore(lib, extra) };
+        } catch (const std::runtime_error &error) {
+            qCWarning(lcPlayer) << error.what() << "- trying again without the options in"
+                                << extraOptionsVariable;
+        }
+    }
+    return { &lib, launchCore(lib, {}) };
 }
 
 namespace {
